The reduce layer test runs shape inference for only three of the reduce types: mean for the accepted records, sum for the refused axes and max for the missing record. Each reduce type is registered separately, so one that is missing, or registered with another type's class, goes unnoticed. Run both the accepting and the refusing checks for every declared reduce type, and confirm that the layer made for a type is of that type's class. Also cover the outermost axes that rank 4 accepts, -4 and 3. A failure should name the reduce type, and existing test names should stay.

The test builds its layers through `LayerHarness`, and each part of it fixes one reduce type. The table of accepted records always uses `LAYER_REDUCE_MEAN`, the loop over bad axes always uses `LAYER_REDUCE_SUM`, and the case without a record always uses `LAYER_REDUCE_MAX`. No type goes through both the accepting and the refusing checks, and a type outside those three goes through neither.

The reduce layer header declares ten kinds, and they all derive from `ReduceLayer`, which owns the shape step. Repeating the dims checks per type therefore proves little about the arithmetic. What differs between the kinds is their registration: each one sits in its own source file, and the harness gets its layer from the registry. A forgotten or mistyped registration is the mistake that only a run per type can catch.

A type that is not registered would probably make `InferShapes` fail, so running the table for every type already covers that mistake. It does not cover a wrong pairing. If the source for the min kind registered `ReduceMaxLayer` under `LAYER_REDUCE_MIN`, the dims and the normalised axes would still be right, because both classes inherit the same shape step. The test therefore also has to look at the class of the layer it receives.

For that I want one list in which each entry holds the type, a short name and a way to ask whether a layer is of the matching class. `MakeKind<T>` fills in the last part with a lambda that captures nothing and does a `dynamic_cast<T*>` on the `BaseLayer*`. Comparing a type value stored in the layer would be weaker, since the point is which class the registry constructs. The cast works because the layers are polymorphic, and each kind's destructor is defined in its own source file, so the type information is there to link against.

To run the checks per type, I turn the two test bodies into functions that take a `ReduceKind`, and I keep two short tests that loop over the list. Nesting another loop inside the present bodies would work too, but it would push the whole table loop and the refusal loop one level deeper for no gain in clarity. Value-parameterised tests are the other obvious choice. They would change the names under which the tests run, and any filter that uses `ReduceLayerTest.Refusals` would stop matching.

The functions return void, so the `ASSERT_EQ` on `InferShapes` stays legal in `ExpectShapes`. Its effect shifts slightly: a fatal failure now leaves the function for that one type, and the loop in the test goes on to the next. I consider that an improvement, because one broken registration does not hide the results for the other types.

Failures have to say which type they belong to, otherwise ten passes over the same table are hard to tell apart. The loop in each test puts `SCOPED_TRACE(kind.name)` around the call, and the traces inside the bodies nest under it. A refused axis on the log-sum kind, for example, is reported with both "log_sum" and the axis value.

While the table runs for every type, one gap in its rows is worth closing. The refusal part states that rank 4 accepts -4 to 3 and tries 4 and -5, the nearest values outside. The matching accepted ends are not both tried as given axes: the table comment mentions -1 stored as 3 and -3 stored as 1, but nothing there gives -4. A bound that is off by one at the lower end, refusing -4, would pass today.

Two rows with the axes `{-4, 3}` settle this. On the input `{2, 3, 4, 5}`, -4 becomes 0 and 3 stays 3, so the stored axes are `{0, 3}` and `all_reduce` stays 0. With `keep_dims` set to 1 the output is `{1, 3, 4, 1}`, and with 0 it is `{3, 4}`. I leave out a row that lists all four axes explicitly without `keep_dims`, because the table already has the case with no dims left.

As an example of the per-type part, take `LAYER_REDUCE_MIN`. Under the present lines no harness is made for it, so its registration could vanish and the test would still pass. Under the new lines it goes through every row of the table, and the layer has to cast to `ReduceMinLayer` each time. It then has to refuse 4 and -5 with `KRNERR_MODEL_ERR`, and refuse the run without a record. In the wrong pairing described above, the dims checks pass and the class check fails under the trace "min".

The class check goes right after `InferShapes` succeeds, since that call creates the layer and `h.layer()` is certain to be set by then. The refusal function needs no second class check, as the same list has already been through the table. The opening comment speaks of three reduce layer types and has to say every one instead. The list itself is written by hand, so a reduce kind declared later must be entered there as well, and the comment above the list says that it holds the kinds the header declares.

@@ -1,5 +1,5 @@
 /*
- * Runs shape inference for three reduce layer types through LayerHarness: a record and input dims
+ * Runs shape inference for every reduce layer type through LayerHarness: a record and input dims
  * go in, InferShapes runs, and the dims are read from the output blob. The normalised axes are
  * read back through GetAccParam, while the model's own record must stay as given. Failing cases
  * capture stderr too, so the returned status and the logged line are checked separately.
@@ -20,7 +20,34 @@
 
 using nimbo_test::LayerHarness;
 
-TEST(ReduceLayerTest, OutputDimsAndNormalisedAxes) {
+// A reduce type, its name in failure traces, and whether a layer is of the type's class.
+struct ReduceKind {
+    LayerType type;
+    const char* name;
+    bool (*is_class)(BaseLayer* layer);
+};
+
+template <typename T>
+ReduceKind MakeKind(LayerType type, const char* name) {
+    return {type, name, [](BaseLayer* layer) { return dynamic_cast<T*>(layer) != nullptr; }};
+}
+
+// The kinds reduce_layer.h declares. They share one shape step, but each is registered in its own
+// source file, so a missing or mismatched registration shows only when its type is run.
+const ReduceKind kReduceKinds[] = {
+    MakeKind<ReduceSumLayer>(LAYER_REDUCE_SUM, "sum"),
+    MakeKind<ReduceMeanLayer>(LAYER_REDUCE_MEAN, "mean"),
+    MakeKind<ReduceMaxLayer>(LAYER_REDUCE_MAX, "max"),
+    MakeKind<ReduceL1Layer>(LAYER_REDUCE_L1, "l1"),
+    MakeKind<ReduceL2Layer>(LAYER_REDUCE_L2, "l2"),
+    MakeKind<ReduceLogSumLayer>(LAYER_REDUCE_LOG_SUM, "log_sum"),
+    MakeKind<ReduceLogSumExpLayer>(LAYER_REDUCE_LOG_SUM_EXP, "log_sum_exp"),
+    MakeKind<ReduceMinLayer>(LAYER_REDUCE_MIN, "min"),
+    MakeKind<ReduceProdLayer>(LAYER_REDUCE_PROD, "prod"),
+    MakeKind<ReduceSumSquareLayer>(LAYER_REDUCE_SUM_SQUARE, "sum_square"),
+};
+
+void ExpectShapes(const ReduceKind& kind) {
     struct Case {
         std::vector<int> axes;
         int keep_dims;
@@ -41,6 +68,9 @@
         // all_reduce replaces the given axes.
         {{2}, 1, 1, {1, 1, 1, 1}, {0, 1, 2, 3}, 1},
         {{0, 2}, 0, 0, {3, 5}, {0, 2}, 0},
+        // Both ends of the range rank 4 accepts.
+        {{-4, 3}, 1, 0, {1, 3, 4, 1}, {0, 3}, 0},
+        {{-4, 3}, 0, 0, {3, 4}, {0, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.axes) + " keep " + std::to_string(c.keep_dims));
@@ -48,10 +78,11 @@
         param->axes = c.axes;
         param->keep_dims = c.keep_dims;
         param->all_reduce = c.all_reduce;
-        LayerHarness h(LAYER_REDUCE_MEAN, param);
+        LayerHarness h(kind.type, param);
         h.AddInput({2, 3, 4, 5});
         h.AddOutput();
         ASSERT_EQ(h.InferShapes(), KRN_OK);
+        EXPECT_TRUE(kind.is_class(h.layer()));
         EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.output);
         const auto* acc = static_cast<const ReduceLayerParam*>(h.layer()->GetAccParam());
         EXPECT_EQ(acc->axes, c.stored_axes);
@@ -60,14 +91,21 @@
     }
 }
 
-TEST(ReduceLayerTest, Refusals) {
+TEST(ReduceLayerTest, OutputDimsAndNormalisedAxes) {
+    for (const ReduceKind& kind : kReduceKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectShapes(kind);
+    }
+}
+
+void ExpectRefusals(const ReduceKind& kind) {
     // Rank 4 accepts -4 to 3, so these are the nearest values outside each end. The valid -1
     // before them would show up as 3 if a half-normalised list were written back.
     for (int axis : {4, -5}) {
         SCOPED_TRACE(axis);
         auto param = std::make_shared<ReduceLayerParam>();
         param->axes = {-1, axis};
-        LayerHarness h(LAYER_REDUCE_SUM, param);
+        LayerHarness h(kind.type, param);
         h.AddInput({2, 3, 4, 5});
         h.AddOutput()->GetBlobDesc().dims = {7};
         ::testing::internal::CaptureStderr();
@@ -83,7 +121,7 @@
     }
 
     // No record is attached, which is refused with a message of its own.
-    LayerHarness bare(LAYER_REDUCE_MAX);
+    LayerHarness bare(kind.type);
     bare.AddInput({2, 3});
     bare.AddOutput();
     ::testing::internal::CaptureStderr();
@@ -99,5 +137,12 @@
     EXPECT_EQ(status, KRNERR_MODEL_ERR);
 }
 
+TEST(ReduceLayerTest, Refusals) {
+    for (const ReduceKind& kind : kReduceKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectRefusals(kind);
+    }
+}
+
 }  // namespace
 }  // namespace krni
